The case table in `EverySaveJudgesTheFieldBeingEdited` is hard to read. Each row is a run of seven bare values. The field name is repeated in rows that all concern the stable timer, an empty string in the last column stands for "nothing may be written", and the loop recognises the editor's save by comparing function pointers. Please make each row say what its values are, state the no-write outcome as such, and give the ways of saving an identity that the loop can compare directly. Cases, checks and trace texts must stay as they are.

The test drives one scenario through ten rows. A row gives a trace text, whether the field is on the global settings page, the field's name, the typed text, the way of saving, the text the box shows afterwards, and the line expected in the file. All of these are positional, so a row such as the one for "inf by Ctrl+S" reads as a text, `false`, a name, `"inf"`, a function, `"20"` and an empty string. To know what `false` or the last `""` means, I have to go back to the struct and count members.

The last column is the most awkward part. `saved` is a `QByteArray` whose comment says that `""` means nothing may be written, and the loop asks `c.saved.isEmpty()` to choose between two quite different sets of expectations. One set wants "Illegal Value" and an unchanged file, the other wants "Settings Saved" and a given line. So a value that looks like an expected line is really a switch. It works today, because the branch with `contains(c.saved)` is only reached with a non-empty value, but the reader has to work that out.

`std::optional<QByteArray>` says this directly: a row either has a line that must be in the file or has none. The branch becomes `if (!c.saved)`, and the other branch searches for `*c.saved`, which is safe because that branch is only entered when the value is there. The type lives in the standard header `<optional>`, so I include that header here instead of relying on another one to bring it in.

The second awkward point is the way of saving. `Save` is an alias for a function pointer, and six small functions fill it. Calling through the pointer is fine. However, the loop also needs to know which save it has, because the editor must be open before its save button can be clicked, and it finds out with `c.save == EditorSave`. A function's address then serves as an identity, which is a job for an enumeration.

I therefore make `Save` an `enum class` with one enumerator per way, and a single function, `SaveBy`, that carries the chosen way out in a `switch`. The key sequences and the tool bar and button names stay exactly the same, and they now stand together in one place. The switch has no default label, so a compiler with the usual warnings can point out a way that is added later without an action. The setup step compares with `Save::Editor`.

I considered keeping the function pointers and adding a boolean column for "needs the editor". That would remove the pointer comparison, but it would allow a row whose flag and function disagree, and it would add one more bare `true` or `false` to a table that already has one. Splitting the table into a saved half and a refused half is another option. It would make the optional unnecessary, but both halves would need the same typing, opening and watching steps, so the loop body would be duplicated or moved into a helper.

For the rows I use designated initializers. The program's headers already use C++20 features such as defaulted comparison operators and `std::span`, so the language version allows them. The initializers have to follow the order of the members, and I keep that order as it is. Each value is now named where it stands, and a misplaced one is a compile error more often than before.

Three members get defaults: `prefs` is `false`, `field` is `"txtStabletimer"`, and `saved` is `std::nullopt`. Eight of the ten rows use the stable timer, so only the filter row and the idle minutes row name a field, and the difference stands out. I give `shown` no default, although `"20"` occurs in most refused rows. The text left in the box is an expected result, and each row should state what it expects.

Take the row that types `inf` and saves with Ctrl+S. Under the present lines `saved` is `""`, `isEmpty()` is true, and the loop expects the "Illegal Value" title and the bytes read before the save. Under the new lines the row gives no `saved`, the optional is empty, `!c.saved` is true, and the same expectations run. The box is still expected to show `20`.

Now take the row that types `7.5` and saves with Ctrl+S. Today `saved` holds `StableTimer=7.5` with its line ending, so the else branch looks for those bytes in the file. With the optional, the same bytes are held as a value, `!c.saved` is false, and `contains(*c.saved)` searches for the same text. The editor row takes the extra step of opening the script editor under both versions, because it is the only row whose way of saving is the editor's.

One detail to keep is the comment on the editor's save. It explains that the tool button opens the editor beforehand and that the box keeps the main window's focus. This is the reason why one way of saving has a setup step at all, so I put it beside that way's branch in `SaveBy`. The comment on `saved` changes too, since it currently describes the empty string.

Nothing outside this test is affected, since the helpers sit in the unnamed namespace and the struct is local to the test body. No new test is needed, because the table is itself the test. What must hold is that all ten rows remain, with the same typed texts, trace texts and expected results, and that both branches keep every check. I compare the rows one by one for that, paying most attention to the two that name their own field.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
+#include <optional>
 
 #include "fixture.h"
 #include "manager/filecommands.h"
@@ -43,16 +44,21 @@
   }
 };
 
-using Save = void (*)(Rig&);
+// The ways to save that take no focus from the field being edited.
+enum class Save { CtrlS, CtrlW, CtrlA, ToolSave, ToolDefault, Editor };
 
-void CtrlS(Rig& r) { r.keys("Ctrl+S"); }
-void CtrlW(Rig& r) { r.keys("Ctrl+W"); }
-void CtrlA(Rig& r) { r.keys("Ctrl+A"); }
-void ToolSave(Rig& r) { r.tool(&r.m->window(), "TOOLBAR", "TB_SAVE"); }
-void ToolDefault(Rig& r) { r.tool(&r.m->window(), "TOOLBAR", "TB_SAVE2DEFAULT"); }
-// The editor's save, with the editor opened by the tool button (the box keeps the
-// main window's focus) before the save is watched.
-void EditorSave(Rig& r) { r.tool(&r.m->scriptEditor(), "Toolbar", "save"); }
+void SaveBy(Rig& r, Save way) {
+  switch (way) {
+    case Save::CtrlS: return r.keys("Ctrl+S");
+    case Save::CtrlW: return r.keys("Ctrl+W");
+    case Save::CtrlA: return r.keys("Ctrl+A");
+    case Save::ToolSave: return r.tool(&r.m->window(), "TOOLBAR", "TB_SAVE");
+    case Save::ToolDefault: return r.tool(&r.m->window(), "TOOLBAR", "TB_SAVE2DEFAULT");
+    // The editor's save, with the editor opened by the tool button (the box keeps the
+    // main window's focus) before the save is watched.
+    case Save::Editor: return r.tool(&r.m->scriptEditor(), "Toolbar", "save");
+  }
+}
 
 }  // namespace
 
@@ -62,23 +68,29 @@
 TEST(SaveEditedField, EverySaveJudgesTheFieldBeingEdited) {
   const struct {
     const char* what;
-    bool prefs;  // the field is on the global settings page
-    const char* field;
+    bool prefs = false;  // the field is on the global settings page
+    const char* field = "txtStabletimer";
     QString typed;
     Save save;
-    QString shown;     // the box afterwards
-    QByteArray saved;  // the line now in the file; "" when nothing may be written
+    QString shown;  // the box afterwards
+    // The line now in the file; none when nothing may be written.
+    std::optional<QByteArray> saved = std::nullopt;
   } cases[] = {
-      {"valid by Ctrl+S", false, "txtStabletimer", "7.5", CtrlS, "7.5", "StableTimer=7.5\r\n"},
-      {"valid by TB_SAVE", false, "txtStabletimer", "-1", ToolSave, "-1", "StableTimer=-1\r\n"},
-      {"inf by Ctrl+S", false, "txtStabletimer", "inf", CtrlS, "20", ""},
-      {"nan by TB_SAVE", false, "txtStabletimer", "nan", ToolSave, "20", ""},
-      {"-inf by TB_SAVE2DEFAULT", false, "txtStabletimer", "-inf", ToolDefault, "20", ""},
-      {"1e400 by Ctrl+W", false, "txtStabletimer", "1e400", CtrlW, "20", ""},
-      {"inf by Ctrl+A", false, "txtStabletimer", "inf", CtrlA, "20", ""},
-      {"inf by the editor's save", false, "txtStabletimer", "inf", EditorSave, "20", ""},
-      {"a filter as leaving it makes it", false, "txtFilter", "*", CtrlS, ".", "InputFilter=.\r\n"},
-      {"idle minutes by Ctrl+S", true, "txtIdleTimestampValue", "x", CtrlS, "30", ""},
+      {.what = "valid by Ctrl+S", .typed = "7.5", .save = Save::CtrlS, .shown = "7.5",
+       .saved = "StableTimer=7.5\r\n"},
+      {.what = "valid by TB_SAVE", .typed = "-1", .save = Save::ToolSave, .shown = "-1",
+       .saved = "StableTimer=-1\r\n"},
+      {.what = "inf by Ctrl+S", .typed = "inf", .save = Save::CtrlS, .shown = "20"},
+      {.what = "nan by TB_SAVE", .typed = "nan", .save = Save::ToolSave, .shown = "20"},
+      {.what = "-inf by TB_SAVE2DEFAULT", .typed = "-inf", .save = Save::ToolDefault,
+       .shown = "20"},
+      {.what = "1e400 by Ctrl+W", .typed = "1e400", .save = Save::CtrlW, .shown = "20"},
+      {.what = "inf by Ctrl+A", .typed = "inf", .save = Save::CtrlA, .shown = "20"},
+      {.what = "inf by the editor's save", .typed = "inf", .save = Save::Editor, .shown = "20"},
+      {.what = "a filter as leaving it makes it", .field = "txtFilter", .typed = "*",
+       .save = Save::CtrlS, .shown = ".", .saved = "InputFilter=.\r\n"},
+      {.what = "idle minutes by Ctrl+S", .prefs = true, .field = "txtIdleTimestampValue",
+       .typed = "x", .save = Save::CtrlS, .shown = "30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,16 +99,16 @@
     if (c.prefs) press(r.m->window().findChild<QAbstractButton*>("expBar:CONFIG:PREFS"));
     QTest::qWait(20);
     r.type(c.field, c.typed);
-    if (c.save == EditorSave) {
+    if (c.save == Save::Editor) {
       r.tool(&r.m->window(), "TOOLBAR", "TB_SCRIPT");
       ASSERT_TRUE(QTest::qWaitFor([&] { return r.m->scriptEditor().isVisible(); }));
     }
     // A chooser or question is a failure here: none may open.
-    const Opened seen = OpenedBy([&] { c.save(r); }, 200, {}, false);
+    const Opened seen = OpenedBy([&] { SaveBy(r, c.save); }, 200, {}, false);
     EXPECT_EQ(seen.modal, QString());
     EXPECT_EQ(seen.modalTitle, QString());
     EXPECT_EQ(r.box(c.field)->text(), c.shown);
-    if (c.saved.isEmpty()) {
+    if (!c.saved) {
       EXPECT_EQ(r.titles(), QStringList{"Illegal Value"});
       EXPECT_EQ(readFile(r.path), before);
       EXPECT_FALSE(QFile::exists(DefaultConfigPath()));
@@ -112,7 +124,7 @@
       EXPECT_TRUE(readFile(r.path).contains("StableTimer=20\r\n"));
     } else {
       EXPECT_EQ(r.titles(), QStringList{"Settings Saved"});
-      EXPECT_TRUE(readFile(r.path).contains(c.saved)) << readFile(r.path).toStdString();
+      EXPECT_TRUE(readFile(r.path).contains(*c.saved)) << readFile(r.path).toStdString();
       EXPECT_EQ(QApplication::focusWidget(), r.box(c.field));  // typing goes on there
     }
   }
